The sequencer tests pin down notes, lengths and some positions, but hardly anything about which note a command applies to. Volume and detune are only read off a voice after a song with a single note, and most loop and macro checks compare pitches without looking at timing. We want coverage showing that volume, detune, gate, default length, tempo and octave changes take hold at the right note, including inside loops and macros. We also want notes shown to follow each other without lost samples when they meet, share or outlast render chunks. Existing checks stay.

The recording voice logs one `NoteStart` per note, and that log is what these tests compare. At present the entry holds the channel, the pitch, the length, the gate, the samples per tick and the position. It holds neither volume nor detune, although the sequencer writes both to the voice. So a test that works from the log cannot ask how loud the third note is, or whether a detune arrives one note too early.

`CommandsReachTheVoice` does deal with commands, but its channel 4 song is `v9 n-128 q3 u4,5,6 @3 p7 i9,8,7 c`. There is a single note, and every command stands before it. Such a song shows that a command arrives, but it cannot show when. A sequencer that read commands ahead past the current note and applied them too soon would behave the same here, because no command follows the note on the line.

Timing has a similar hole. The nested loop check and the `$A$ e $A$$MISSING$ f` check both pass their log through `Notes`, which keeps only the pitches. If jumping back to a loop start or returning from a macro cost a few samples, the pitch sequence would still be right and both checks would still pass. In a song that drift would be audible against the other channels.

The rule I want to state is simple: on a channel that never waits for another, a note starts on exactly the sample where the note or rest before it ends. `TSoundDevice::KeyOn` documents the duration as `length * samplesPerTick`, and the log already has both factors and the start. `EndOf` computes the end, and `ExpectGapless` compares each start with the end before it. It first asserts that there are at least two starts, so that it cannot pass on an empty log.

I considered writing out absolute positions for every note instead, as the default tempo test does for `n[2]` and `n[4]`. That reads well for a few notes at one tempo, but it gets unwieldy for nested loops or tempo changes, and a wrong number is hard to check by eye. I keep absolute positions where they say something specific and use the rule for the rest. The existing absolute checks stay, so the rule is not the only evidence.

For the other values I want comparisons as short as those of `Notes`. One more helper per member would mean the same loop five times over, so I turn the loop into a small template, `Values`, which takes a pointer to the member. `Notes` then calls it with `&NoteStart::note` and gives the same result as before, so its callers do not change. The element type follows from the member, so lengths compare as `int16_t` and volumes as `uint8_t`.

The main example for commands is `4:v9 n-128 q3 l8 c v5 d n20 q6 e4 v12 n0 f`. Today the log for this song can give pitches 36, 38, 40, 41 and lengths 8, 8, 16, 8, but nothing about volume. With the two extra members the test expects volumes 9, 5, 5, 12, detunes -128, -128, 20, 0 and gates 3, 3, 6, 6. A command applied one note early or late changes at least one of these sequences.

Chunk boundaries deserve cases of their own. A chunk is 2756 samples, and at the default tempo a tick is 626 samples, so the starts after the first in the existing timing test, such as 15024 and 35056, fall inside a chunk and never on its edge. At tempo 109 a tick is 1653750 / 2398, which truncates to 689, and a sixteenth is 4 ticks, so it takes exactly 2756 samples. With `t109 l16` note number i therefore has to start at i times `kChunkSamples`. A `static_assert` keeps that coincidence visible should either constant change.

The two other relations between notes and chunks are also worth covering. Sixty-fourths at tempo 255 last 294 samples, so a chunk holds nine whole ones and part of a tenth. Twenty chunks are 55120 samples, which gives 188 starts, the last at 187 times 294, or 54978. At the other end, a whole note at tempo 60 lasts 64 times 1252, or 80128 samples. That is more than 29 chunks, so thirty chunks must log exactly two starts, and a voice that is restarted at each chunk would show up at once.

State carried through loops and macros follows the same idea. In `4:v5 {2 c v9} d` the volume changes at the end of the first pass, so the expected volumes are 5, 9, 9. For octaves, `o3 {3 c >} d` has to give 24, 36, 48 and then 62, because each pass raises the octave. A macro that sets the volume, plays a note and then sets the default length shows that both settings outlast the call: volumes 12, 5, 5 and lengths 16, 16, 8.

The tie checks have one blind spot that I can close in passing. After `c4&d4` the second note is expected at gate 7, but 7 is also the default, so the check cannot tell the channel's own `Q` from a hard reset to the default. With `q3 c4&d4 e` the gates have to be 8, 3, 3. A reset to the default would give 8, 7, 7 and fail.

The rule must not be applied to a channel that waits at a line mark. In `LinesStartTogether` channel 4 has an eighth on its first line, which ends at half a quarter, and its next note is expected only at two quarters. So I check the end of that eighth explicitly and use `ExpectGapless` only on channel 1, whose lines are at least as long as any other. I also add the start of channel 4's second round, which the test leaves out while it checks channels 1 and 2 there.

Tempo changes inside a line need a careful expectation, because the samples per tick differ from note to note. For `t120 c t240 d t60 e` they are 626, 313 and 1252. The last note starts at 10016 + 5008, or 15024, well within the 22048 samples of eight chunks, and the song tempo is 60 by then. `EndOf` uses the samples per tick recorded with each note, so the gapless rule holds across these changes.

I leave the exact depth stored for `u` alone. The existing test shows that the written pitch depth is halved, and whether the volume depth is treated the same way still has to be checked in the sequencer itself. The expectations I add rest on the documented tick length, the documented duration of a note and the command meanings that the present checks already use. They should therefore hold for the sequencer as it is.

@@ -18,6 +18,8 @@
     uint8_t note;
     int16_t length;
     uint8_t quantize;
+    uint8_t volume;
+    int16_t detune;
     int32_t samplesPerTick;
     int64_t at;  // sample position in the song
 };
@@ -38,7 +40,7 @@
     }
     int16_t* Render(int16_t* from, int16_t* to) override {
         if (started_) {
-            clock_.log.push_back({channel_, note, length, quantize, samplesPerTick,
+            clock_.log.push_back({channel_, note, length, quantize, volume, detune, samplesPerTick,
                                   clock_.chunkStart + (from - clock_.mix)});
             started_ = false;
         }
@@ -93,11 +95,30 @@
     std::array<int16_t, kChunkSamples> mix_{};
 };
 
+// One recorded value of the first `count` starts, in playing order.
+template <typename T>
+std::vector<T> Values(const std::vector<NoteStart>& starts, size_t count, T NoteStart::*member) {
+    std::vector<T> values;
+    for (size_t i = 0; i < std::min(count, starts.size()); ++i)
+        values.push_back(starts[i].*member);
+    return values;
+}
+
 std::vector<uint8_t> Notes(const std::vector<NoteStart>& starts, size_t count) {
-    std::vector<uint8_t> notes;
-    for (size_t i = 0; i < std::min(count, starts.size()); ++i)
-        notes.push_back(starts[i].note);
-    return notes;
+    return Values(starts, count, &NoteStart::note);
+}
+
+// The sample position where the duration of a note or rest is over.
+int64_t EndOf(const NoteStart& n) {
+    return n.at + int64_t{n.length} * n.samplesPerTick;
+}
+
+// Expects each note to start on the very sample where the one before it ends. This holds for
+// the starts of one channel that never waits for another channel's line.
+void ExpectGapless(const std::vector<NoteStart>& starts) {
+    ASSERT_GE(starts.size(), 2u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].at, EndOf(starts[i - 1])) << "start " << i;
 }
 
 constexpr int64_t kQuarter = 16 * 626;  // samples of a quarter note at tempo 120
@@ -118,12 +139,65 @@
     EXPECT_EQ(n[3].note, 52);  // o5 E
     EXPECT_EQ(n[4].note, 48);  // the song starts again, still in octave 5
     EXPECT_EQ(n[4].at, 4 * kQuarter - kQuarter / 2);
+    ExpectGapless(n);
+}
+
+TEST(Sequencer, TheDefaultLengthServesNotesWithoutTheirOwn) {
+    Harness h("1:l8 c d4 r e l16 f r2 g");
+    const auto n = h.Run(20, 1);
+    EXPECT_EQ(Notes(n, 7), (std::vector<uint8_t>{36, 38, kRestNote, 40, 41, kRestNote, 43}));
+    EXPECT_EQ(Values(n, 7, &NoteStart::length), (std::vector<int16_t>{8, 16, 8, 8, 4, 32, 4}));
+    ExpectGapless(n);
+}
+
+TEST(Sequencer, NotesMayEndExactlyWithTheChunk) {
+    // At tempo 109 a tick takes 689 samples, so a sixteenth fills one chunk.
+    static_assert(4 * (1653750 / (109 * 22)) == kChunkSamples);
+    Harness h("1:t109 l16 c d e f g a b c");
+    const auto n = h.Run(6, 1);
+    ASSERT_GE(n.size(), 6u);
+    EXPECT_EQ(Notes(n, 6), (std::vector<uint8_t>{36, 38, 40, 41, 43, 45}));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(n[i].length, 4) << "start " << i;
+        EXPECT_EQ(n[i].at, static_cast<int64_t>(i) * kChunkSamples) << "start " << i;
+    }
+}
+
+TEST(Sequencer, ManyNotesShareAChunk) {
+    // Sixty-fourths at tempo 255 take 294 samples: more than nine of them per chunk.
+    Harness h("1:t255 l64 {0 c d r e}");
+    const auto n = h.Run(20, 1);
+    ASSERT_EQ(n.size(), 188u);  // the last one starts at 187 x 294 of 20 x 2756 samples
+    const std::vector<uint8_t> pattern{36, 38, kRestNote, 40};
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].note, pattern[i % pattern.size()]) << "start " << i;
+        EXPECT_EQ(n[i].samplesPerTick, 294) << "start " << i;
+    }
+    ExpectGapless(n);
+}
+
+TEST(Sequencer, ANoteHeldOverManyChunksStartsOnce) {
+    Harness h("1:t60 c1 d");
+    const auto n = h.Run(30, 1);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].length, 64);
+    EXPECT_EQ(n[1].note, 38);
+    EXPECT_EQ(n[1].at, 64 * 1252);  // in the 30th chunk
 }
 
 TEST(Sequencer, OctavesClampAndDrumsIgnoreThem) {
     Harness h("1:o8>c o1<c o9c o0c\nD:o8abcdefg");
     EXPECT_EQ(Notes(h.Run(40, 1), 4), (std::vector<uint8_t>{84, 0, 84, 0}));
     EXPECT_EQ(Notes(h.Run(0, 0), 7), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Sequencer, OctaveStepsStayInForce) {
+    Harness steps("1:c >d <e");
+    EXPECT_EQ(Notes(steps.Run(10, 1), 3), (std::vector<uint8_t>{36, 50, 40}));
+
+    // Each pass of the loop goes on from the octave the last one reached.
+    Harness climbing("1:o3 {3 c >} d");
+    EXPECT_EQ(Notes(climbing.Run(16, 1), 4), (std::vector<uint8_t>{24, 36, 48, 62}));
 }
 
 TEST(Sequencer, Ties) {
@@ -144,6 +218,13 @@
     EXPECT_EQ(n[1].note, 38);
     EXPECT_EQ(n[1].at, kQuarter);
     EXPECT_EQ(n[1].quantize, 7);
+    ExpectGapless(n);
+
+    // Only the tied note loses its gap: the next one is back at the channel's own gate.
+    Harness gated("1:q3 c4&d4 e");
+    n = gated.Run(10, 1);
+    EXPECT_EQ(Notes(n, 3), (std::vector<uint8_t>{36, 38, 40}));
+    EXPECT_EQ(Values(n, 3, &NoteStart::quantize), (std::vector<uint8_t>{8, 3, 3}));
 
     // A tie before the line end starts the note; the mark is read afterwards.
     Harness atLineEnd("1:c4&\n1:c4");
@@ -168,7 +249,9 @@
     EXPECT_EQ(Notes(loop.Run(40, 1), 8), (std::vector<uint8_t>{36, 36, 36, 38, 36, 36, 36, 38}));
 
     Harness nested("1:{2 c {2 d}} e");
-    EXPECT_EQ(Notes(nested.Run(40, 1), 7), (std::vector<uint8_t>{36, 38, 38, 36, 38, 38, 40}));
+    const auto passes = nested.Run(40, 1);
+    EXPECT_EQ(Notes(passes, 7), (std::vector<uint8_t>{36, 38, 38, 36, 38, 38, 40}));
+    ExpectGapless(passes);  // going back takes no time
 
     Harness forever("1:{0 c} d");
     const auto f = forever.Run(30, 1);
@@ -177,7 +260,9 @@
         EXPECT_EQ(s.note, 36);
 
     Harness macros("STR:A=c d\n1:$A$ e $A$$MISSING$ f");
-    EXPECT_EQ(Notes(macros.Run(40, 1), 6), (std::vector<uint8_t>{36, 38, 40, 36, 38, 41}));
+    const auto called = macros.Run(40, 1);
+    EXPECT_EQ(Notes(called, 6), (std::vector<uint8_t>{36, 38, 40, 36, 38, 41}));
+    ExpectGapless(called);  // neither do calls, known or unknown
 
     // A macro without notes may be called several times in a row.
     Harness quiet("STR:V=v10\n1:$V$$V$ c");
@@ -223,6 +308,17 @@
 
     Harness none("2:c");
     EXPECT_EQ(none.Run(1, 2).at(0).samplesPerTick, 626);
+}
+
+TEST(Sequencer, TheTempoMayChangeWithinALine) {
+    Harness h("1:t120 c t240 d t60 e");
+    const auto n = h.Run(8, 1);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(Values(n, 3, &NoteStart::samplesPerTick), (std::vector<int32_t>{626, 313, 1252}));
+    EXPECT_EQ(n[1].at, kQuarter);
+    EXPECT_EQ(n[2].at, kQuarter + kQuarter / 2);  // d takes half the time of c
+    ExpectGapless(n);
+    EXPECT_EQ(h.sequencer().songTempo(), 60);
 }
 
 TEST(Sequencer, LinesStartTogether) {
@@ -241,6 +337,11 @@
     ASSERT_GE(one.size(), 4u);
     EXPECT_EQ(one[3].at, 3 * kQuarter);
     EXPECT_EQ(two[2].at, 3 * kQuarter);
+    ASSERT_GE(four.size(), 3u);
+    EXPECT_EQ(four[2].at, 3 * kQuarter);
+    // Channel 4 is silent while it waits; channel 1 has the longest lines and never waits.
+    EXPECT_EQ(EndOf(four[0]), kQuarter / 2);
+    ExpectGapless(one);
 }
 
 TEST(Sequencer, ALineWaitsForAChannelThatSatOutTheTempoPass) {
@@ -254,6 +355,46 @@
     const auto one = h.Run(0, 1);
     ASSERT_GE(one.size(), 2u);
     EXPECT_EQ(one[1].at, 4 * kQuarter);
+}
+
+TEST(Sequencer, CommandsTakeEffectFromTheNextNote) {
+    Harness h("4:v9 n-128 q3 l8 c v5 d n20 q6 e4 v12 n0 f");
+    const auto n = h.Run(12, 4);
+    ASSERT_GE(n.size(), 4u);
+    EXPECT_EQ(Notes(n, 4), (std::vector<uint8_t>{36, 38, 40, 41}));
+    EXPECT_EQ(Values(n, 4, &NoteStart::length), (std::vector<int16_t>{8, 8, 16, 8}));
+    EXPECT_EQ(Values(n, 4, &NoteStart::volume), (std::vector<uint8_t>{9, 5, 5, 12}));
+    EXPECT_EQ(Values(n, 4, &NoteStart::detune), (std::vector<int16_t>{-128, -128, 20, 0}));
+    EXPECT_EQ(Values(n, 4, &NoteStart::quantize), (std::vector<uint8_t>{3, 3, 6, 6}));
+    ExpectGapless(n);  // reading commands takes no time
+}
+
+TEST(Sequencer, CommandsInLoopsAndMacrosStayInForce) {
+    // The second pass keeps what the first one set at its end, and so does the note after.
+    Harness loop("4:v5 {2 c v9} d");
+    auto n = loop.Run(10, 4);
+    EXPECT_EQ(Notes(n, 3), (std::vector<uint8_t>{36, 36, 38}));
+    EXPECT_EQ(Values(n, 3, &NoteStart::volume), (std::vector<uint8_t>{5, 9, 9}));
+
+    Harness macro("STR:A=v5 d l8\n4:v12 c $A$ e");
+    n = macro.Run(10, 4);
+    EXPECT_EQ(Notes(n, 3), (std::vector<uint8_t>{36, 38, 40}));
+    EXPECT_EQ(Values(n, 3, &NoteStart::volume), (std::vector<uint8_t>{12, 5, 5}));
+    EXPECT_EQ(Values(n, 3, &NoteStart::length), (std::vector<int16_t>{16, 16, 8}));
+}
+
+TEST(Sequencer, CommandsConcernTheirOwnChannel) {
+    Harness h("4:v9 n20 q3 c\n5:v3 n-20 q6 d");
+    const auto four = h.Run(1, 4);
+    const auto five = h.Run(0, 5);
+    ASSERT_EQ(four.size(), 1u);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(four[0].volume, 9);
+    EXPECT_EQ(four[0].detune, 20);
+    EXPECT_EQ(four[0].quantize, 3);
+    EXPECT_EQ(five[0].volume, 3);
+    EXPECT_EQ(five[0].detune, -20);
+    EXPECT_EQ(five[0].quantize, 6);
 }
 
 TEST(Sequencer, CommandsReachTheVoice) {
